The tree filter tests convert node texts for display in two places, and the first-model test spells out the same nested lookup for every typed text. That test also compares raw Windows-1251 bytes, so a Cyrillic expectation cannot be written there as a plain literal, and none is checked. Remove the repetition, keep the existing checks, and cover a Cyrillic typed text whose first model has a Cyrillic name.

The repetition is in two helpers' worth of code. `Shown` calls `text::Cp1251ToUtf8(tree.Text(...))` once for the maker and again for each model, and it assembles one maker's entry through separate appends with a braced early exit for whole makers. `FirstModelIsTheFirstShown` writes `FirstModel(tree, FilterTree(tree, ...))` in each of its three checks. Two of those checks compare `tree.Text(...)` directly with a literal. This works only because the expected names are ASCII, which has the same bytes in Windows-1251 and UTF-8.

That last point is the real weakness. Tree texts are Windows-1251, while `W` takes its literals as UTF-8. If I wrote the expected name "Ёжик" in the present style, the check would compare 4 bytes from the tree with 8 bytes from the literal and fail even when the filter is right. A small `Utf8Text` helper that takes a tree and a node id solves both problems: `Shown` uses it for makers and models, and the first-model test uses it to compare readable text. I could instead wrap each expected literal in `W`, but then a failed check would print Windows-1251 bytes, and the conversion in `Shown` would still be written twice.

In `Shown`, the separator, the maker's name and its mark fit in one expression, because they are always appended in that order. For a whole maker A followed by a maker B narrowed to model x, the present lines give "A* | B: x". The new lines build "A*" first, then " | B:", then " x", so the string is the same. An empty result still gives an empty string, since the loop body does not run. I keep the early `continue` for whole makers instead of relying on their `models` list being empty. The header describes that list only for makers that are not whole, so the output must not depend on what it holds otherwise.

In the first-model test, a local lambda `first` takes the typed text, passes it through `W` and returns the node id. For "310" the conversion changes nothing, and the expected text stays "3310". The lambda returns the id and not the text, because the "xyz" check has to keep comparing with `ModelTree::kRoot`. Comparing texts there would be weaker, as it would no longer say which node came back.

The added check types "ЁЖ" and expects "Ёжик". It pins down that the first model is found through a Cyrillic match with letter case ignored, which the three present checks do not touch. It rests on the sample tree holding that model with no earlier match before it, so I still have to confirm this in `Sample`. The helper and the lambda are local to the tests, so nothing outside them has to change.

@@ -27,18 +27,18 @@
     return tree;
 }
 
+// A node's text in UTF-8, as the expected texts below are written.
+std::string Utf8Text(const ModelTree& tree, ModelTree::NodeId id) {
+    return text::Cp1251ToUtf8(tree.Text(id));
+}
+
 // "Maker: model model | Maker*" (a star: shown whole).
 std::string Shown(const ModelTree& tree, const TreeFilterResult& r) {
     std::string out;
     for (const auto& m : r.makers) {
-        if (!out.empty()) out += " | ";
-        out += text::Cp1251ToUtf8(tree.Text(m.id));
-        if (m.whole) {
-            out += "*";
-            continue;
-        }
-        out += ":";
-        for (auto id : m.models) out += " " + text::Cp1251ToUtf8(tree.Text(id));
+        out += (out.empty() ? "" : " | ") + Utf8Text(tree, m.id) + (m.whole ? "*" : ":");
+        if (m.whole) continue;
+        for (auto id : m.models) out += " " + Utf8Text(tree, id);
     }
     return out;
 }
@@ -72,9 +72,13 @@
 
 TEST(TreeFilter, FirstModelIsTheFirstShown) {
     const ModelTree tree = Sample();
-    EXPECT_EQ(tree.Text(FirstModel(tree, FilterTree(tree, "310"))), "3310");
-    EXPECT_EQ(tree.Text(FirstModel(tree, FilterTree(tree, "siem"))), "C55");
-    EXPECT_EQ(FirstModel(tree, FilterTree(tree, "xyz")), ModelTree::kRoot);
+    const auto first = [&](const char* typed) {
+        return FirstModel(tree, FilterTree(tree, W(typed)));
+    };
+    EXPECT_EQ(Utf8Text(tree, first("310")), "3310");
+    EXPECT_EQ(Utf8Text(tree, first("siem")), "C55");
+    EXPECT_EQ(Utf8Text(tree, first("ЁЖ")), "Ёжик");
+    EXPECT_EQ(first("xyz"), ModelTree::kRoot);
 }
 
 }  // namespace
